A configuration field whose row in the device state's slot table is missing, or holds members of another value type, compiles without complaint today and only goes wrong at run time. The build should refuse such a table, so that adding or moving a field cannot silently break configuration reads and saves.

`slotsOf` finds a field's row by position, and its comment only asks that the row sit at the matching index. Nothing enforces that request. `FieldSlots` is four function pointers of the same form for every field, so once `fieldSlots` has built a row, the type of the members behind it is lost. A row of reals in a text field's position looks as valid to the compiler as the right one. A row left out is no better: as the table probably has a fixed size of one entry per field, the last entry would simply hold four null pointers.

The missing fact is which alternative of `FieldValue` a row's members hold, so I let each row carry it. Overloads on the member pointer type give 0 for `integer`, 1 for `double` and 2 for `QString` or `Observable<QString>`, the same numbers `valueAlternative` gives for a codec. A member of an unsupported type then finds no overload. I could name the `BoardField` in every row instead, which would also catch two swapped rows of the same type, but that repeats the order in the table and touches every row. The type check needs no change to the rows, and the comment on `slotsOf` keeps saying what it does not catch.

Take the `tempoDeAmostragemPLACA` row. If it is forgotten, the table compiles today and the first call through the `samplingTime` entry goes through a null pointer. With the check, that entry keeps the default `std::variant_npos`, which is not the 0 expected for the `seconds` codec, so the build stops. If the same row ends up in the position of `name`, it compiles today and `setSlot` receives a text for an integer member, which probably throws. With the check, 0 meets the expected 2 and the build stops as well.

The board member and the edited member of one row must agree too, so `fieldSlots` asserts that their alternatives are equal. The name pair may still differ in C++ type, because a plain and an observable text both give 2. The four lambdas stay the same, so callers that read, save or edit the configuration get the results they get now. The static assertions are themselves the test: a correct table builds, and temporarily removing a row or exchanging two rows of different types should fail to compile.

@@ -37,16 +37,26 @@
     void (*setBoard)(DeviceState&, const FieldValue&);
     FieldValue (*edited)(const DeviceState&);
     void (*setEdited)(DeviceState&, const FieldValue&);
+    // The alternative of FieldValue both members hold; a row left out of the table keeps npos.
+    std::size_t alternative = std::variant_npos;
 };
+
+// The alternative of FieldValue a member's value takes, numbered as valueAlternative does.
+constexpr std::size_t slotAlternative(integer DeviceState::*) { return 0; }
+constexpr std::size_t slotAlternative(double DeviceState::*) { return 1; }
+constexpr std::size_t slotAlternative(QString DeviceState::*) { return 2; }
+constexpr std::size_t slotAlternative(Observable<QString> DeviceState::*) { return 2; }
 
 template <auto Board, auto Edited>
 constexpr FieldSlots fieldSlots() {
+    static_assert(slotAlternative(Board) == slotAlternative(Edited));
     // The member pointers are template arguments, so the lambdas capture nothing and convert to
     // function pointers, which lets the table be constexpr.
     return {[](const DeviceState& s) { return slotValue(s.*Board); },
             [](DeviceState& s, const FieldValue& v) { setSlot(s.*Board, v); },
             [](const DeviceState& s) { return slotValue(s.*Edited); },
-            [](DeviceState& s, const FieldValue& v) { setSlot(s.*Edited, v); }};
+            [](DeviceState& s, const FieldValue& v) { setSlot(s.*Edited, v); },
+            slotAlternative(Board)};
 }
 
 // In the order of BoardField.
@@ -62,7 +72,18 @@
 }};
 
 // The table is looked up by position, so a new or moved BoardField needs its row at the same
-// index; a wrong row of the same type would still compile.
+// index. A missing row or one of another type fails the check below; a wrong row of the same type
+// would still compile.
+constexpr bool slotsMatchFields() {
+    for (const BoardFieldInfo& info : kBoardFields) {
+        if (kSlots.at(fieldIndex(info.field)).alternative != valueAlternative(info.codec)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsMatchFields());
+
 const FieldSlots& slotsOf(BoardField field) { return kSlots.at(fieldIndex(field)); }
 
 // In the order of IdentityField.
